Two lists in the tag reader are written out twice. The title, artist and album are tied to their `SongTags` members in a table for ID3v2, and then again by hand for ID3v1. The choice of `.png` or `.jpg` for an embedded picture is made once from the MIME type and again from the picture's bytes. Someone who changes one copy can easily miss the other. Please have each of these associations stated in one place. Results must stay exactly as they are, including the precedence of ID3v2 over ID3v1 and of the MIME type over the bytes.

The three texts of the info panel are currently described in two ways. `TEXT_FIELDS` pairs the frame ids `TIT2`, `TPE1` and `TALB` with `title`, `artist` and `album`, and `read_id3v2_texts` loops over that table. `read_id3v1_texts` ignores the table and names the same three members again in three calls to `set_if_not_blank`. A fourth text added to the table would be filled from ID3v2 and silently left alone for ID3v1, with no compiler complaint.

`picture_extension` has the same weakness in a smaller form. It returns `.png` or `.jpg` when the MIME type names the format, and its `switch` over `sniff_picture_format(data)` returns the same two literals again. The function really answers two questions: which format the picture has, and which extension belongs to that format. Because the two are mixed, the second answer has to appear on both paths.

For the texts, the table is the natural home of the association, since it already holds two thirds of it. I give `TextField` one more member, a pointer to the `TagLib::ID3v1::Tag` accessor that returns the text. The accessors `title()`, `artist()` and `album()` are const, take no arguments and return a `TagLib::String`, so one pointer type fits all three. The struct already uses a pointer to member for the `SongTags` side, so this follows an idiom the code has adopted.

With that in place, the two reader functions differ only in how they fetch a single text. I therefore reduce the ID3v2 one to a lookup, `first_id3v2_text`, which takes a tag and a frame id and returns a `TagLib::String`. The ID3v1 one needs no function at all, because calling through the member pointer is the whole lookup. The loop moves into `get_tags`, where the choice between the two tags is already made, so the conversion with `from_taglib` and the call to `set_if_not_blank` are each written once there.

A smaller alternative is to keep both readers and give `read_id3v1_texts` its own loop over the table. That would remove the repeated member names, but it would leave two loops that do the same thing with a different fetch in the middle. Another option is TagLib's common tag interface, which could serve both versions through the same accessors. I do not want that here, because its ID3v2 accessors may treat several values in a frame differently from the present code, which deliberately takes only the first entry of `fieldList()`.

The early exits in the ID3v2 lookup need some care. Today a missing frame, an empty frame list, a frame of another class or an empty `fieldList()` means that the loop moves on without touching the field. In the new code each of those cases gives an empty `TagLib::String`, which then goes through `from_taglib` and `set_if_not_blank`. That is safe as long as `set_if_not_blank` ignores an empty text. Its name promises this, and the existing ID3v1 path already relies on it for blank entries, but I will check its condition before I depend on it for missing frames too.

The precedence between the tags must not shift. At present the ID3v1 tag is read only when `hasID3v2Tag()` is false, so a blank ID3v2 title is not filled from ID3v1. I compute `has_id3v2` once before the loop and use it for every field, so the decision stays per file and cannot become a fallback per field. When neither tag exists, `get_tags` returns `tags` before the loop, which matters because `ID3v1Tag()` must not be dereferenced for a file without that tag.

Take an MP3 with only an ID3v1 tag whose title is "Blue", whose artist is blank and whose album is "Live". The present code goes into `read_id3v1_texts`, sets the title to "Blue" and the album to "Live", and leaves the artist at its default. Under the new lines `has_id3v2` is false and `hasID3v1Tag()` is true, so the loop calls `title()`, `artist()` and `album()` through the table in that order. The outcome is the same three values.

For the picture I split the function along its two questions. `embedded_picture_format` examines the lower-cased MIME type and returns `PictureFormat::Png` or `PictureFormat::Jpeg`, and it passes the bytes to `sniff_picture_format` only when the MIME type names neither. `picture_extension` then takes a `PictureFormat` and keeps the existing `switch`, including the `Unknown` case that leads to an empty result. I considered a local format variable inside the old function, but two functions let each comment describe one decision.

A picture declared as "image/JPG" shows that the order holds. Today the lower-cased text contains "jpg", so the function returns `.jpg` without looking at the bytes. In the new code the same test gives `PictureFormat::Jpeg`, and the `switch` turns that into `.jpg`. With an empty MIME type and bytes that `sniff_picture_format` recognises as PNG, both versions give `.png`.

Error handling does not need to change. The loop stays inside the `try` block of `get_tags`, and the fields are still assigned one at a time in the order title, artist, album. An exception halfway through therefore still keeps the texts that were already set and leaves the defaults for the rest. In `extract_embedded_cover` the nested call stands where the old single call stood, before the same `catch (...)` that returns `std::nullopt`.

Tests should pin down behaviour rather than structure. Useful cases are a file with only ID3v1 texts, a file with both tags where the ID3v2 title is blank and the ID3v1 title is not, and an ID3v2 tag that lacks `TALB`. The second must keep the default title, and the third must keep the default album. For pictures, I would cover a MIME type that disagrees with the bytes, since the declared type has to win, and one that names neither format, so that the bytes decide.

@@ -28,16 +28,17 @@
 namespace converter {
 namespace {
 
-// The ID3v2 frame behind each text the info panel shows.
+// The ID3v2 frame and the ID3v1 accessor behind each text the info panel shows.
 struct TextField {
     const char* frame_id;
+    TagLib::String (TagLib::ID3v1::Tag::*id3v1_text)() const;
     // A pointer to member lets one loop fill all three texts.
     QString SongTags::*field;
 };
 const TextField TEXT_FIELDS[] = {
-    {"TIT2", &SongTags::title},
-    {"TPE1", &SongTags::artist},
-    {"TALB", &SongTags::album},
+    {"TIT2", &TagLib::ID3v1::Tag::title, &SongTags::title},
+    {"TPE1", &TagLib::ID3v1::Tag::artist, &SongTags::artist},
+    {"TALB", &TagLib::ID3v1::Tag::album, &SongTags::album},
 };
 
 // The ID3v2 picture type number for a front cover.
@@ -63,32 +64,23 @@
         field = trimmed;
 }
 
-void read_id3v2_texts(const TagLib::ID3v2::Tag& tag, SongTags& tags)
+// The text stored under a frame id, or an empty one when the tag holds no such text.
+TagLib::String first_id3v2_text(const TagLib::ID3v2::Tag& tag, const char* frame_id)
 {
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
-    for (const TextField& text_field : TEXT_FIELDS) {
-        const auto found = frames.find(TagLib::ByteVector(text_field.frame_id));
-        if (found == frames.end() || found->second.isEmpty())
-            continue;
-        // A frame stored under a text id may still be of another class; the cast then gives null
-        // and the default stays.
-        const auto* frame =
-            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(found->second.front());
-        if (!frame)
-            continue;
-        // A frame can carry several values; only the first is used.
-        const TagLib::StringList texts = frame->fieldList();
-        if (!texts.isEmpty())
-            set_if_not_blank(tags.*text_field.field, from_taglib(texts.front()));
-    }
-}
-
-// Files that hold nothing but an ID3v1 tag are still common in older collections.
-void read_id3v1_texts(const TagLib::ID3v1::Tag& tag, SongTags& tags)
-{
-    set_if_not_blank(tags.title, from_taglib(tag.title()));
-    set_if_not_blank(tags.artist, from_taglib(tag.artist()));
-    set_if_not_blank(tags.album, from_taglib(tag.album()));
+    const auto found = frames.find(TagLib::ByteVector(frame_id));
+    if (found == frames.end() || found->second.isEmpty())
+        return {};
+    // A frame stored under a text id may still be of another class; the cast then gives null.
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(found->second.front());
+    if (!frame)
+        return {};
+    // A frame can carry several values; only the first is used.
+    const TagLib::StringList texts = frame->fieldList();
+    if (texts.isEmpty())
+        return {};
+    return texts.front();
 }
 
 // Prefers the first front cover, else the first picture of any type, else null. The frame belongs
@@ -109,15 +101,21 @@
 }
 
 // The declared MIME type decides first; the bytes are examined only when it names neither PNG nor
-// JPEG. An empty result means no usable format, and the caller then gives up.
-QString picture_extension(const QString& mime_type, const QByteArray& data)
+// JPEG.
+PictureFormat embedded_picture_format(const QString& mime_type, const QByteArray& data)
 {
     const QString mime = mime_type.toLower();
     if (mime.contains(QLatin1String("png")))
-        return QStringLiteral(".png");
+        return PictureFormat::Png;
     if (mime.contains(QLatin1String("jpeg")) || mime.contains(QLatin1String("jpg")))
-        return QStringLiteral(".jpg");
-    switch (sniff_picture_format(data)) {
+        return PictureFormat::Jpeg;
+    return sniff_picture_format(data);
+}
+
+// An empty result means no usable format, and the caller then gives up.
+QString picture_extension(PictureFormat format)
+{
+    switch (format) {
     case PictureFormat::Png:
         return QStringLiteral(".png");
     case PictureFormat::Jpeg:
@@ -157,11 +155,17 @@
         if (!file.isOpen())
             return tags;
         // ID3v1 is consulted only when there is no ID3v2 tag at all, so a blank ID3v2 title is not
-        // filled from it.
-        if (file.hasID3v2Tag())
-            read_id3v2_texts(*file.ID3v2Tag(), tags);
-        else if (file.hasID3v1Tag())
-            read_id3v1_texts(*file.ID3v1Tag(), tags);
+        // filled from it. Files that hold nothing but an ID3v1 tag are still common in older
+        // collections.
+        const bool has_id3v2 = file.hasID3v2Tag();
+        if (!has_id3v2 && !file.hasID3v1Tag())
+            return tags;
+        for (const TextField& text_field : TEXT_FIELDS) {
+            const TagLib::String text =
+                has_id3v2 ? first_id3v2_text(*file.ID3v2Tag(), text_field.frame_id)
+                          : (file.ID3v1Tag()->*text_field.id3v1_text)();
+            set_if_not_blank(tags.*text_field.field, from_taglib(text));
+        }
     } catch (...) {
         // A tag that cannot be read leaves the defaults for whatever was not read yet.
     }
@@ -184,7 +188,8 @@
             return std::nullopt;
         // Makes a deep copy, because the TagLib objects are gone once this block ends.
         data = QByteArray(bytes.data(), bytes.size());
-        extension = picture_extension(from_taglib(picture->mimeType()), data);
+        extension =
+            picture_extension(embedded_picture_format(from_taglib(picture->mimeType()), data));
     } catch (...) {
         return std::nullopt;
     }
